Release notes that contain a table are hard to read, because the cells of a row run together and consecutive rows join into one line. We want the text of neighbouring cells to be separated by a tab and each table row to end its own paragraph, with no stray tab after the last cell. Tables in hidden parts of the document should still leave no trace.

The chain in `Word` acts on a fixed set of control words, and the comment above it says that words not listed are ignored while the text after them is kept. `\cell` and `\row` are not in that set, so the text of a table survives but its structure does not. For `A\cell B\cell\row C`, where the space after a control word is only its delimiter, the result today is the text `ABC`. Version numbers next to descriptions, a likely use of a table in release notes, become unreadable this way.

`RtfPiece` can express a run of text or a paragraph end, and I want to stay within that, because the download dialog and the tests already consume this model. A tab between cells and a paragraph end after each row fit it without any new kind of piece. `\cell` can therefore go through `Char(u'\t')`, exactly as `\tab` does. The same example then gives `A`, a tab, `B`, a paragraph end and `C`.

The complication is that `\cell` ends a cell rather than separating two, so the last cell also leaves a tab behind. I could hold each tab back until more text arrives, but that needs another member and a check in every place that emits something. Removing one trailing tab when `\row` arrives is simpler and keeps the logic in one function, `RowEnd`. Only one tab goes, so a row whose last cell is empty, `A\cell\cell\row`, still reads as `A` and a tab, which shows that there is a second cell. The price is that a `\tab` standing directly before `\row`, without a closing `\cell`, is dropped too. A well-formed row ends with `\cell`, so I accept that.

Two cases need care in `RowEnd`. When the format changes between the cell's text and `\cell`, the tab can sit in a piece of its own, and removing it would leave a text piece with nothing in it, so that piece has to go as well. The other case is a row inside a hidden group. `Paragraph` already returns when `state().skip` is set, but by then the tab would have been taken from visible text that precedes the group. `RowEnd` therefore tests the flag itself before it touches the last piece. The paragraph end still goes through `Paragraph`, so rows respect the bound that `Room` enforces, and a document with very many rows can now reach it.

A test should pin down the plain text of a row with two cells followed by more text, a row with an empty last cell, and a row whose cell text is bold while its `\cell` is not, checking there that no text piece is empty. It should also place a table in a skipped group after visible text that ends in a tab, and expect that tab to remain. The existing `notes.rtf` fixture probably contains no table, but that still has to be checked, since its expected text would otherwise change.

@@ -242,6 +242,9 @@
         // Parameters out of range fall back to a default. Words not listed are ignored, while the
         // text after them is kept.
         if (w == "par") Paragraph();
+        // Tables keep only their outline: a tab after each cell and a paragraph for each row.
+        else if (w == "cell") Char(u'\t');
+        else if (w == "row") RowEnd();
         else if (w == "line") Char(u'\u2028');
         else if (w == "tab") Char(u'\t');
         else if (w == "b") s.format.bold = on;
@@ -318,6 +321,26 @@
         return false;
     }
 
+    // Ends a table row as a paragraph. \cell closes a cell rather than separating two, so the last
+    // cell leaves a tab that separates nothing and is taken back here: "A\cell B\cell\row" gives
+    // A, a tab, B and the paragraph end. An empty last cell keeps the tab in front of it.
+    void RowEnd() {
+        // Tested before the tab is removed, because a row in a hidden group must not touch the
+        // visible text that precedes the group.
+        if (state().skip) return;
+        if (!doc_.pieces.empty()) {
+            // A paragraph end has no text and therefore never matches.
+            std::u16string& text = doc_.pieces.back().text;
+            if (text.ends_with(u'\t')) {
+                text.pop_back();
+                // The tab is a piece of its own when its format differs from that of the cell's
+                // text; a text piece must not stay behind empty.
+                if (text.empty()) doc_.pieces.pop_back();
+            }
+        }
+        Paragraph();
+    }
+
     void Paragraph() {
         // Skip is tested first, so paragraphs in a hidden group neither use up pieces nor mark the
         // document truncated.
